The main frame tests for cut-out and for undo and redo check command states, flags and the unsaved mark, but not the picture itself. An undo that cleared the mark and left altered pixels behind would pass. Have these tests also check that the picture and the saved file hold the right bytes as a session steps back, forward and through a save. Cover redo of a cut-out, a new button made after undoing, and Save As of a picture with a button on it, where the file first opened must stay as it was.

The cut-out test triggers Undo and then asks two questions: whether the document still has transparency and whether the window is still marked modified. The session test runs a table of steps, and each step states three flags: undo enabled, redo enabled and modified. Neither looks at the picture. The flags say that the history moved, but not that it moved to the right picture.

That gap matters because the mark and the pixels are kept separately. The document decides whether it is modified by comparing picture ids, and the history trades ids together with pictures. If a trade restored the id but not all the pixels, undo would turn off, redo would turn on and the mark would clear, while the user looked at a damaged picture. The present checks would accept that.

Cut-out is the more exposed of the two steps. A button's step holds a complete copy of the picture, whereas a cut-out's step may hold just the pixels it recoloured, plus the opacity it replaced. A mistake there would probably show as a few wrong edge pixels, which `HasTransparency` cannot reveal. Comparing the whole block after undo does reveal it.

The tools for the comparison already exist. A `CDIB` keeps its BMP file as one block of bytes exactly as read, and the test support has `BlockBytes` for that block and `ReadFileBytes` for a file on disk. An opened, untouched BMP must therefore equal its file byte for byte, headers included. I only need a short helper that goes from a child frame to those bytes, because several tests ask the same question.

I considered comparing single pixels with `GetPixel`, which gives shorter failure output. It would mean choosing which pixels matter, and the faults I care about are the ones at unexpected places. Whole-block comparison needs no such choice, and at this picture size it costs very little. I make one exception for opacity, since it lives outside the block and needs its own look.

For opacity I check two points right after the cut-out. The test picture is 48 by 48, with a grey square covering columns and rows 13 to 35 on a near-white ground. The corner (0, 0) belongs to the picked background, so its alpha must be 0. The point (24, 24) lies well inside the square, away from the edge where the fringe is treated, so its alpha must be 255. The plane counts its rows from the bottom, but both points are in the same region whichever way rows are counted.

Whether a cut-out changes any colours on a hard-edged square is something I do not want to assert. I simply keep the bytes as they are after the cut-out and require redo to bring back those same bytes. Undo is compared with the file on disk, which is a sound reference because the test does not save. After redo I check the corner's opacity again, then undo once more, so a step that has been traded in both directions is covered too. That last undo also leaves the document unmodified when the test ends.

In the session test, the natural place for the expectation is the table. Each step gets one more value, the index of the picture it should show: 0 for the opened file, 1 for one button, 2 for two. The first button must show picture 1, Ctrl+Z picture 0 and Ctrl+Y picture 1. The second button and the save both show 2, Alt+Backspace returns to 1, Ctrl+Shift+Z goes to 2 and two undos reach 0.

The pictures with buttons cannot be written down in advance without copying the bevel engine into the test. The loop therefore keeps a picture the first time a step reaches its index, and compares every later visit with the kept one. When it keeps a picture, it also requires it to differ from the last one kept. Otherwise a button that did nothing would make all indices equal and the comparisons meaningless. With the default contrast of 128 on a grey of 90 the band clearly changes, and a second button shades the result again.

Consider an undo that resets the id but leaves the bevel in place. At the Ctrl+Z step the present test sees undo false, redo true and modified false, exactly as the row demands, and passes. With the picture index, the shown bytes are those of picture 1 while the row asks for picture 0, so the step fails and names itself.

The table also ends before an ordinary situation: the user undoes and then makes something new. I add a button as the last step, after the two undos. The history drops undone steps when a new one is recorded, so undo is on, redo is off and the mark is set, because this is a new picture and not the saved one. The engine gives the same result for the same input, so the bytes must equal picture 1. The window is still modified afterwards, which the maximised check that follows the loop depends on.

The file needs its own assertions. The save step happens with two buttons on the picture, so after the loop the file must still hold picture 2, although the window has since shown pictures 1, 2, 0 and 1. The later `OnFileSave` on the maximised window must then write picture 1. Together these show that undo acts on the document alone and that a save writes what is on screen at that moment.

Save As deserves a separate test, because the existing one copies an unedited picture. There the copy equals the original, so writing the wrong one of two pictures could not be noticed. In the new test I make a button first, save under another name, and check that the new file holds the button while the opened file keeps its bytes. Undo then restores the opened picture and sets the mark, but leaves the copy alone until a plain save writes it. That save must go to the copy without a second file dialog, so I also pin the dialog kinds to a single Save As.

The new name carries its extension and does not exist beforehand, so neither the extension rule nor any overwrite question comes into play. The picture in that test has no transparency, so saving as BMP should raise no question about losing it. I end with the document saved and expect no messages.

The existing checks all stay, and the program itself does not change. What remains to confirm by running the suite is that the new expectations hold on the program as it stands, above all the byte equality after redoing a cut-out and the equality of the repeated button. Both follow from what the history and the engine promise. If either failed, I would treat it as a fault to investigate and not as a reason to relax the comparison.

@@ -25,6 +25,11 @@
 namespace pelto {
 
 namespace {
+
+// The bytes of the window's picture, headers and all, as a BMP file would hold them.
+Bytes PictureBytes(const CChildFrame& frame) {
+    return BlockBytes(frame.GetView()->GetDocument().Picture());
+}
 
 TEST_F(MainFrameTest, MenusSwitchWithTheActiveDocumentWindow) {
     const QString path = WritePicture("menus.bmp");
@@ -94,11 +99,29 @@
     EXPECT_TRUE(doc.HasSelection());
     EXPECT_TRUE(actions.editUndo->isEnabled());
     EXPECT_TRUE(frame->isWindowModified());
+    // The background is clear and the middle of the square opaque, whichever end rows count from.
+    ASSERT_TRUE(doc.Opacity());
+    EXPECT_EQ(doc.Opacity()->GetAlpha(0, 0), 0);
+    EXPECT_EQ(doc.Opacity()->GetAlpha(24, 24), 255);
+    const Bytes opened = ReadFileBytes(m_files.File("cut.bmp"));
+    const Bytes cut = PictureBytes(*frame);
     // Undo takes the whole cut-out back in one step and returns to the saved state, so the mark
-    // clears.
+    // clears and the picture is the file's again, byte for byte.
     actions.editUndo->trigger();
     EXPECT_FALSE(doc.HasTransparency());
     EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(PictureBytes(*frame), opened);
+    // Redo brings the same cut-out forward, and undo takes it back a second time.
+    ASSERT_TRUE(actions.editRedo->isEnabled());
+    actions.editRedo->trigger();
+    ASSERT_TRUE(doc.Opacity());
+    EXPECT_EQ(doc.Opacity()->GetAlpha(0, 0), 0);
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(PictureBytes(*frame), cut);
+    actions.editUndo->trigger();
+    EXPECT_FALSE(doc.HasTransparency());
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(PictureBytes(*frame), opened);
 }
 
 // The Edit menu's undo and redo, and the unsaved mark on the window and in
@@ -130,24 +153,37 @@
         const char* name;
         std::function<void()> run;
         bool undo, redo, modified;
+        size_t picture; // which of pictures the window then shows
     };
+    // The session's pictures by the number of buttons made on them: the file's own first, the
+    // others kept when a step first reaches them.
+    const std::string path = m_files.File("mark.bmp");
+    std::vector<Bytes> pictures{ReadFileBytes(path)};
+    ASSERT_EQ(PictureBytes(*frame), pictures[0]);
     // The mark follows whether the history stands where it was saved, not whether it is empty.
     // After the second button and save (two steps, saved), Alt+Backspace marks it, Ctrl+Shift+Z
     // redoes back to the saved point and clears it, and two more undos leave nothing to undo yet
-    // mark it again.
+    // mark it again. A button made there drops both undone steps.
     const Step steps[] = {
-        {"button", button, true, false, true},
-        {"Ctrl+Z", key(Qt::Key_Z, ctrl), false, true, false},
-        {"Ctrl+Y", key(Qt::Key_Y, ctrl), true, false, true},
-        {"second button", button, true, false, true},
-        {"save", [&] { Frame().OnFileSave(); }, true, false, false},
-        {"Alt+Backspace", key(Qt::Key_Backspace, Qt::AltModifier), true, true, true},
-        {"Ctrl+Shift+Z", key(Qt::Key_Z, ctrl | Qt::ShiftModifier), true, false, false},
+        {"button", button, true, false, true, 1},
+        {"Ctrl+Z", key(Qt::Key_Z, ctrl), false, true, false, 0},
+        {"Ctrl+Y", key(Qt::Key_Y, ctrl), true, false, true, 1},
+        {"second button", button, true, false, true, 2},
+        {"save", [&] { Frame().OnFileSave(); }, true, false, false, 2},
+        {"Alt+Backspace", key(Qt::Key_Backspace, Qt::AltModifier), true, true, true, 1},
+        {"Ctrl+Shift+Z", key(Qt::Key_Z, ctrl | Qt::ShiftModifier), true, false, false, 2},
         {"Ctrl+Z twice", [&] { key(Qt::Key_Z, ctrl)(), key(Qt::Key_Z, ctrl)(); }, false, true,
-         true},
+         true, 0},
+        {"button after undo", button, true, false, true, 1},
     };
     for (const Step& step : steps) {
         step.run();
+        const Bytes shown = PictureBytes(*frame);
+        if (step.picture == pictures.size()) {
+            EXPECT_NE(shown, pictures.back()) << step.name;
+            pictures.push_back(shown);
+        }
+        EXPECT_EQ(shown, pictures[step.picture]) << step.name;
         EXPECT_EQ(actions.editUndo->isEnabled(), step.undo) << step.name;
         EXPECT_EQ(actions.editRedo->isEnabled(), step.redo) << step.name;
         EXPECT_EQ(frame->isWindowModified(), step.modified) << step.name;
@@ -159,6 +195,8 @@
                   step.modified ? "&1 mark.bmp*" : "&1 mark.bmp")
             << step.name;
     }
+    // The steps after the save left the file as it was saved, with two buttons.
+    EXPECT_EQ(ReadFileBytes(path), pictures[2]);
     // Maximised, the window's title joins the main frame's, mark and all.
     frame->showMaximized();
     Settle();
@@ -166,6 +204,7 @@
     EXPECT_TRUE(Frame().isWindowModified());
     Frame().OnFileSave();
     EXPECT_FALSE(Frame().isWindowModified());
+    EXPECT_EQ(ReadFileBytes(path), pictures[1]);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -291,6 +330,36 @@
     EXPECT_EQ(Frame().windowTitle(), "Pelto Tool - copy.bmp");
 }
 
+// Save As of a changed picture: the new file gets the picture as it stands,
+// the file first opened keeps its bytes, and later saves go to the new file.
+TEST_F(MainFrameTest, SaveAsOfAButtonLeavesTheOpenedFileAlone) {
+    const QString path = WritePicture("plain.bmp");
+    const Bytes opened = ReadFileBytes(path.toStdString());
+    CChildFrame* frame = Frame().OpenDocumentFile(path);
+    ASSERT_TRUE(frame);
+    frame->GetView()->GetDocument().SelectBackground(0, 0, 5);
+    Frame().GetActions().editMakebutton->trigger();
+    const Bytes button = PictureBytes(*frame);
+    EXPECT_NE(button, opened);
+
+    const std::string copy = m_files.File("button.bmp");
+    m_nextPath = QString::fromStdString(copy);
+    Frame().OnFileSaveAs();
+    EXPECT_EQ(ReadFileBytes(copy), button);
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), opened);
+    EXPECT_FALSE(frame->isWindowModified());
+
+    // Undo changes the picture alone; the copy follows at the next save, which asks for no name.
+    Frame().GetActions().editUndo->trigger();
+    EXPECT_EQ(PictureBytes(*frame), opened);
+    EXPECT_EQ(ReadFileBytes(copy), button);
+    EXPECT_TRUE(frame->isWindowModified());
+    Frame().OnFileSave();
+    EXPECT_EQ(ReadFileBytes(copy), opened);
+    EXPECT_EQ(m_dialogKinds, std::vector<modal::FileDialogKind>{modal::FileDialogKind::SaveAs});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(MainFrameTest, TwoWindowsOnOneDocumentKeepTheirOwnValues) {
     const QString path = WritePicture("twice.bmp");
     CChildFrame* first = Frame().OpenDocumentFile(path);
